The thorough search can only be switched on by calling LUMOBARDMREADER_SetSearchOptions on each scanner record after it is initialised. A host program that predates that call, or that cannot be rebuilt, has no way to use it on small or blurred symbols. Let the environment variable LUMOBARDMREADER_SEARCH_OPTIONS hold, as a decimal number, the options that a record starts with when it is initialised. Without the variable, records start with options 0 as today. A value that is not a number or holds an unknown option is ignored, and initialisation still succeeds. An explicit LUMOBARDMREADER_SetSearchOptions call keeps the last word.

LUMOBARDMREADER_InitBarScanner calls ForgetSearchOptions for the record's address, and nothing after that gives the record any options, so every initialised record starts with options 0. The only code here that stores other options is LUMOBARDMREADER_SetSearchOptions, which checks the bits and passes them to SetSearchOptionsOf. The thorough search is therefore reachable only from a program whose source calls that function. An operator running an already built host on poor labels cannot turn it on, although the library loaded by that host supports it.

The setting has to come from outside the host, and it has to arrive without changing the interface. The record layout is fixed, and a caller may hand in a block of only 40 bytes, so a new field is out of the question. A new export would not help either, because the programs in question would not call it. An environment variable reaches the library without the host's cooperation, and std::getenv comes from cstdlib, which is already included. I give the variable the same meaning as the options argument: a number made of LUMOBARDMREADER_SEARCH_* bits.

Initialisation is the right moment to apply it. If the variable were consulted when a scan starts, the library could not distinguish a record that never had options from one whose caller deliberately set 0, because a record without an entry counts as options 0. Applied during initialisation, the environment only supplies the starting value, and a later LUMOBARDMREADER_SetSearchOptions call replaces it. A call with 0 clears it, so a program that knows about the option keeps full control. Records from LUMOBARDMREADER_NewBarScanner probably go through the same initialisation and so pick the setting up too.

The order inside initialisation matters. ForgetSearchOptions still has to run first, so that options left by an earlier record at the same address do not survive when the variable is absent or unusable. Only when the environment yields a non-zero value do I call SetSearchOptionsOf afterwards. With no variable set, no entry is made, and the calls made on the options table are the same as today.

The test for unknown bits must be the same in both places, otherwise the environment could store something that LUMOBARDMREADER_SetSearchOptions rejects. I move that test into one small predicate used by both. For parsing I prefer std::from_chars to std::strtoul: into a std::uint32_t it accepts no leading blanks and no minus sign, and it reports a number that does not fit instead of wrapping it. I also require the parse to end at the end of the text, so trailing characters make the value unusable. An empty value fails to parse as well.

Two settings show the difference. With the variable set to 1, LUMOBARDMREADER_InitBarScanner today returns kOk and leaves the record with options 0; with the new code it returns kOk and the record holds LUMOBARDMREADER_SEARCH_THOROUGH, which is 1. With the variable set to 3, bit 1 is unknown, so the whole value is dropped and the record starts with 0, just as a call with 3 returns kBadOptions and stores nothing. I do not turn a bad setting into an error status, because a typing mistake in the environment should not stop a host from creating scanners.

A few consequences need attention. The public header says that initialisation resets the options to 0, which then holds only while the variable is unset, unusable or 0, so that sentence should be revised separately. Some Windows compilers warn about std::getenv, and whether the build treats warnings as errors still has to be checked. A thorough scan also costs more time on pages full of print, which is a reason to keep the variable strictly opt-in.

A test can set the variable, initialise a record and read SearchOptionsOf for its address. It should expect 1 for the text 1, and 0 for an absent variable, an empty text, 0, 3, -1 and 1x. It should also check that LUMOBARDMREADER_SetSearchOptions with 0 clears a starting value of 1, and that initialising the same address again after the variable is removed gives 0.

@@ -1,7 +1,10 @@
 // The LUMOBARDMREADER_ exports: thin entry points over the scanner record. Accessors trust the
 // caller's pointers, as the interface has always done; only Init and ScanBar check for null.
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "api/scan_frame.h"
 #include "api/search_options.h"
@@ -10,6 +13,28 @@
 
 namespace {
 constexpr std::int32_t kLibraryVersion = 100;
+
+// The environment variable with the search options a record starts with, as a decimal number of
+// LUMOBARDMREADER_SEARCH_* bits. It serves hosts that do not call SetSearchOptions themselves.
+constexpr char kSearchOptionsVariable[] = "LUMOBARDMREADER_SEARCH_OPTIONS";
+
+// True when `options` holds no bit other than LUMOBARDMREADER_SEARCH_THOROUGH.
+constexpr bool AreKnownSearchOptions(std::uint32_t options) {
+  return (options & ~std::uint32_t{LUMOBARDMREADER_SEARCH_THOROUGH}) == 0;
+}
+
+// The search options the environment asks for. 0 when the variable is not set, is not wholly a
+// decimal number that fits 32 bits, or holds an unknown bit: a bad setting never fails Init.
+std::uint32_t InitialSearchOptions() {
+  const char* setting = std::getenv(kSearchOptionsVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t options = 0;
+  const auto [parsedUpTo, error] = std::from_chars(text.data(), end, options);
+  if (error != std::errc{} || parsedUpTo != end) return 0;
+  return AreKnownSearchOptions(options) ? options : 0;
+}
 
 // The metadata entry of result `index`, or the status that tells why there is none.
 std::uint32_t LookUpMetadata(const BarScanner* scanner, std::uint32_t index, const void* out,
@@ -45,9 +70,13 @@
   // maximum starts at kDefaultMaximum. passFlags is not written here; ScanBar replaces a passFlags
   // of 0, or one above both passes, with both passes.
   scanner->maximum = dmreader::kDefaultMaximum;
-  // Search options are dropped for this address, so a record initialised at an address used before
-  // starts with options 0; ForgetResults is called for the same address.
+  // Options left by an earlier record at this address are dropped first. The record then starts
+  // with the options the environment asks for; when it asks for none, no entry is made, which
+  // stands for options 0. ForgetResults is called for the same address.
   dmreader::ForgetSearchOptions(scanner);
+  if (const std::uint32_t options = InitialSearchOptions(); options != 0) {
+    dmreader::SetSearchOptionsOf(scanner, options);
+  }
   dmreader::ForgetResults(scanner);
   return dmreader::kOk;
 }
@@ -105,8 +134,9 @@
 uint32_t LUMOBARDMREADER_CALL LUMOBARDMREADER_SetSearchOptions(BarScanner* scanner, uint32_t options) {
   if (scanner == nullptr) return dmreader::kNullScanner;
   // Any bit other than LUMOBARDMREADER_SEARCH_THOROUGH rejects the whole call with kBadOptions and
-  // leaves the stored options unchanged. 0 is accepted and clears them.
-  if ((options & ~uint32_t{LUMOBARDMREADER_SEARCH_THOROUGH}) != 0) return dmreader::kBadOptions;
+  // leaves the stored options unchanged. 0 is accepted and clears them, including options the
+  // record started with from the environment.
+  if (!AreKnownSearchOptions(options)) return dmreader::kBadOptions;
   dmreader::SetSearchOptionsOf(scanner, options);
   return dmreader::kOk;
 }
